The order parameter string is glued together from long concatenations. Each parameter's name, its separator and the decision to pass its value through `freeText` are buried in one expression, and the typed-person and account branches repeat the consignee part. A dropped "&" or a forgotten `freeText` is easy to overlook there, and the order service would receive a wrong order.

Rework how the string is built so that every parameter can be read on its own, with typed text clearly told apart from ids and fixed values. The strings sent, their parameter order and the alert texts must stay exactly as they are.

`orderParams` does three jobs in one body: it decides whose data the order carries, it checks that an account is complete, and it spells out the wire format. The third job is the hard one to read. When `person` is set, `base` is one expression of nine parameters; otherwise it is one of eleven. The return statement then adds four more parameters for the invoice head and the campaign.

In those expressions a separator is part of the literal that also holds the next key, as in `"&Phone="`. A literal can even carry several parameters at once, as `"&Province=beijing&City=1&Address="` does. To check that a parameter is well formed, I have to read across the end of one literal, a value and the start of the next. A missing "&" still compiles and gives a string that merges two parameters.

The choice between free text and a raw value is just as hidden. `freeText` is called eleven times across the two branches and the tail, while the account name, user id, class ids and campaign values are inserted as they are. Nothing but the presence or absence of the call states that difference, so an omission looks the same as an intention.

I want a small builder, local to this source, that owns the syntax. `OrderParams` has `plain()`, which writes a key, "=" and the value unaltered, and `typed()`, which applies `freeText` and then calls `plain()`. The name of the call then says which kind of value it is. The separator is written in one place, before a parameter whenever the string already holds something.

The simplest alternative is to keep the concatenation and put one parameter on each line. That helps the eye, but it still leaves every "&" and every `freeText` to be repeated by hand. A table of key and value pairs is another option, but it would need an extra marker for typed text and a loop to join the entries, which is more machinery than a chain of calls.

The order of the parameters needs care, because the two branches differ. With a typed person the string starts with `currentuserid` and ends the buyer part with `strClassId` and `currentusername`. With an account it starts with `currentusername`, `currentuserid` and `strClassId`. The order may or may not matter to the service, but I have no reason to test that with live orders. The builder therefore emits parameters in call order, and each branch keeps its own sequence.

What the branches do share is the run of `ConSignee`, `Province`, `City` and `Address`, with the same fixed province and city in both. That run becomes a `consignee()` method taking the name and the address. After it the branches part again: the account sends `tel` before `Phone` and `Email` after `ZipCode`, and the typed person sends neither, so those parameters stay in the branches.

The completeness check moves into `missingFields`, so that the account branch reads as a check followed by the parameters. The texts have an odd spacing that I keep on purpose: "地址" has no leading space, while " 手机号" and " 邮编" have one. An account without mobile and zip code therefore still gives " 手机号 邮编 不完整". The condition on an empty `accountName` stays beside the returned `Problem`, since the name is not part of the account record's fields.

Take a typed person named "A&B" with address "Street 5", mobile "123" and zip code "100000", user id "7", account name "reader1" and courses 101 and 102, with no invoice head and no running campaign. The present lines give "currentuserid=7&ConSignee=A＆B&Province=beijing&City=1&Address=Street 5&Phone=123&ZipCode=100000&strClassId=101,102&currentusername=reader1&InvoiceHead=&Discount=0&IFDiscount=0&Total=0". In the new code the first `plain()` finds an empty string and writes no separator, and each later call writes one, so the result is the same text character for character.

Now take an account that has the same name, address, mobile and zip code but lacks a telephone and an e-mail. Both versions start with "currentusername=reader1&currentuserid=7&strClassId=101,102&ConSignee=A＆B" and contain "&tel=&Phone=123&ZipCode=100000&Email=". An absent field becomes an empty text through `text()`, and the builder writes the key even when the value is empty. Skipping empty values would be tempting in a builder, but it would change what the service receives.

The campaign fields keep their rule: while the campaign runs, its own `discount`, `ifDiscount` and `total` are sent, and otherwise "0" is sent for each. They go through `plain()`, because today they are inserted without `freeText`. The invoice head is typed text, so it goes through `typed()`, and an absent one still gives "InvoiceHead=" with nothing after it.

`classIds` has the same need to put a separator only after existing content, so it and the builder can share the helper `separate`. Its behaviour is unchanged, including the corner where the first number is empty: the list is then still empty, and no comma is written before the second number. The builder has no such corner, because a parameter always leaves at least its "=" in the string.

The builder takes `std::string_view`, so lifetimes deserve a look. The results of `text()`, `classIds()` and the conditional expressions are temporaries that live until the end of the full expression, and each call copies its value into `params_` before it returns. No view is stored. `str()` returns a `std::string` by value, which converts into the returned variant just as the concatenation result does now.

Callers need no change, since the signature and the result stay as they are; the order form passes the string on to the submit screen. A test should compare the whole string for both branches rather than search for fragments, because a full comparison pins order, separators and empty values together. It should include a typed "&" in the name, a running and a non-running campaign, and an account without mobile and zip code for the exact message.

@@ -1,7 +1,8 @@
 /*
  * Builds an order before it is sent: account records become buyer data, the discount answer
  * becomes a campaign, and from the courses come the course sum, the discount and the amount to
- * pay, plus the parameter string the order service takes. The amounts build on one another:
+ * pay, plus the parameter string the order service takes, which OrderParams writes one parameter
+ * at a time. The amounts build on one another:
  * payable() takes courseSum() and discountAmount(), and discountAmount() asks discountApplies(),
  * which reads courseSum() again. If any amount cannot be read, payable() gives nothing rather than
  * a wrong figure.
@@ -12,6 +13,7 @@
 #include "api/FreeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ql {
 
@@ -26,12 +28,53 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// Puts the separator after what the list already holds; an empty list gets none.
+void separate(std::string& list, char separator) {
+    if (!list.empty()) list += separator;
+}
+
+// What an order needs and the account does not give, named for the alert. A field the account
+// lacks counts as empty: an order cannot go out without it. Mobile and zip code always bring
+// their leading space.
+std::string missingFields(const AccountInfo& account) {
+    std::string missing;
+    if (text(account.address).empty()) missing += "地址";
+    if (text(account.mobile).empty()) missing += " 手机号";
+    if (text(account.zipCode).empty()) missing += " 邮编";
+    return missing;
+}
+
 // A missing key reads as an empty text, so a campaign answer without "IFDiscount" is simply not
 // running.
 std::string jsonText(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::string() : textOf(*it);
 }
+
+// The parameter string of an order. The parameters stand in the order of the calls, and one with
+// an empty value is still written, as "key=".
+class OrderParams {
+public:
+    // An id, a number or a fixed value, written as it is.
+    OrderParams& plain(std::string_view key, std::string_view value) {
+        separate(params_, '&');
+        params_.append(key).append("=").append(value);
+        return *this;
+    }
+
+    // A text that a person typed, written as free text.
+    OrderParams& typed(std::string_view key, std::string_view value) { return plain(key, freeText(value)); }
+
+    // Who the order goes to and where; the province and the city are the same for every order.
+    OrderParams& consignee(std::string_view name, std::string_view address) {
+        return typed("ConSignee", name).plain("Province", "beijing").plain("City", "1").typed("Address", address);
+    }
+
+    std::string str() const { return params_; }
+
+private:
+    std::string params_;
+};
 
 }  // namespace
 
@@ -105,7 +148,7 @@
 std::string OrderDraft::classIds() const {
     std::string ids;
     for (const auto& number : courseNumbers()) {
-        if (!ids.empty()) ids += ",";
+        separate(ids, ',');
         ids += number;
     }
     return ids;
@@ -113,34 +156,40 @@
 
 // Typed person data wins over the account; only the account branch checks its fields and also
 // sends "tel" and "Email". For an account without mobile and zip code the message is " 手机号 邮编
-// 不完整". The account name, user id and class ids are not passed through freeText.
+// 不完整". The two branches send their parameters in different orders, and each keeps its own. The
+// account name, user id, class ids and campaign values go through plain(), the buyer's texts and
+// the invoice head through typed().
 std::variant<std::string, OrderDraft::Problem> OrderDraft::orderParams(const std::string& accountName,
                                                                       const std::string& userId) const {
-    std::string base;
+    OrderParams params;
     if (person) {
-        base = "currentuserid=" + userId + "&ConSignee=" + freeText(person->name) +
-               "&Province=beijing&City=1&Address=" + freeText(person->address) + "&Phone=" + freeText(person->mobile) +
-               "&ZipCode=" + freeText(person->zipCode) + "&strClassId=" + classIds() + "&currentusername=" + accountName;
+        params.plain("currentuserid", userId)
+            .consignee(person->name, person->address)
+            .typed("Phone", person->mobile)
+            .typed("ZipCode", person->zipCode)
+            .plain("strClassId", classIds())
+            .plain("currentusername", accountName);
     } else {
         if (!account) return Problem{"请完善个人信息", "个人信息不能为空"};
-        // A field the account lacks counts as empty: an order cannot go out without it.
-        std::string missing;
-        if (text(account->address).empty()) missing += "地址";
-        if (text(account->mobile).empty()) missing += " 手机号";
-        if (text(account->zipCode).empty()) missing += " 邮编";
+        const std::string missing = missingFields(*account);
         if (accountName.empty() || !missing.empty()) return Problem{"请完善个人信息", missing + " 不完整"};
-        base = "currentusername=" + accountName + "&currentuserid=" + userId + "&strClassId=" + classIds() +
-               "&ConSignee=" + freeText(text(account->name)) + "&Province=beijing&City=1&Address=" +
-               freeText(text(account->address)) + "&tel=" + freeText(text(account->telephone)) +
-               "&Phone=" + freeText(text(account->mobile)) + "&ZipCode=" + freeText(text(account->zipCode)) +
-               "&Email=" + freeText(text(account->email));
+        params.plain("currentusername", accountName)
+            .plain("currentuserid", userId)
+            .plain("strClassId", classIds())
+            .consignee(text(account->name), text(account->address))
+            .typed("tel", text(account->telephone))
+            .typed("Phone", text(account->mobile))
+            .typed("ZipCode", text(account->zipCode))
+            .typed("Email", text(account->email));
     }
     // The three campaign fields depend only on running(), not on discountApplies(); a campaign
     // that is not running sends "0" for each.
     const bool running = discount.running();
-    return base + "&InvoiceHead=" + freeText(invoiceHead.value_or(std::string())) +
-           "&Discount=" + (running ? discount.discount : "0") + "&IFDiscount=" + (running ? discount.ifDiscount : "0") +
-           "&Total=" + (running ? discount.total : "0");
+    return params.typed("InvoiceHead", text(invoiceHead))
+        .plain("Discount", running ? discount.discount : "0")
+        .plain("IFDiscount", running ? discount.ifDiscount : "0")
+        .plain("Total", running ? discount.total : "0")
+        .str();
 }
 
 }  // namespace ql
